An interrupt sent to the headless converter while it waits for the station's first reading has no effect until that wait ends by itself, which can take up to 60 seconds. The same interrupt during the pause between cycles works at once. Make the station wait end just as promptly, with no cycle run afterwards.

The pause also misses its length. A requested interval of 10 ms becomes about 50 ms, and an absurdly large one can overflow and give no pause. The pause should last as long as requested, apart from normal scheduling delay.

Both faults come from the way the program waits. `main` installs `requestStop` for SIGINT and SIGTERM and then calls `program.waitForStation(kFirstStationPollLimit)`. Once the handlers are in place a signal no longer kills the process; it only sets `stopRequested`, and somebody has to look at that flag. `pause` does so, but the station wait is a single call with a 60 second limit, and the presenter knows nothing of the flag.

So if the user presses Ctrl+C two seconds into a wait for a silent station, the flag is set at once, but the program can sit there for up to another 58 seconds. Only then does the `for` loop see `!stopRequested` fail. To the user the program looks hung, and pressing Ctrl+C again only sets the same flag again.

The length fault is in `pause`. It compares the clock with `until` and then always sleeps a full 50 ms, however little time is left. With a pause of 10 ms the first check passes, the thread sleeps 50 ms, and only the second check ends the loop, so the pause is five times too long. With 120 ms it sleeps three times and takes at least 150 ms.

The overflow is in the computation of `until`. Adding a count of milliseconds to a steady clock that ticks in nanoseconds, as the common implementations do, first multiplies the count by a million. For 9223372036854775807 ms that exceeds a signed 64-bit value, which is undefined behaviour. Where it simply wraps, the product is minus one million nanoseconds, so `until` lies one millisecond in the past and the pause returns immediately. Someone who means "practically never again" gets cycles back to back.

I want one waiting loop for both uses, because they need the same three things: a look at `stopRequested` before every slice, a slice no longer than the time left, and arithmetic that cannot overflow. `waitInSlices` takes the limit and a callable that waits for one slice and returns whether the wait is over. `pause` passes a sleep that always returns false, and `waitForFirstReading` passes `program.waitForStation`, whose result is true when the first poll has ended or there is no station link. Copying the loop of `pause` into a second function would be shorter today, but it would carry the rounding and the overflow along with it.

For the arithmetic I measure elapsed time instead of computing an end point. The elapsed time is cast to milliseconds and compared with a limit that is also in milliseconds, so the limit is never scaled up, and `limit - elapsed` stays within range because `elapsed` is smaller at that point. The alternative is to cap the interval or reject large values, but that would need an arbitrary maximum and would refuse input that is accepted now. The cast rounds down, so a pause never ends early; at worst the last slice is up to a millisecond longer than strictly needed.

With the new loop, a 10 ms pause sleeps one slice of 10 ms, finds `elapsed` at 10 or more and returns. A 120 ms pause sleeps two full slices of 50 ms and then only the remainder. The default interval gains a little accuracy too. An interval of 0 still returns without sleeping, since `elapsed >= limit` holds on the first pass. The huge value now pauses until a stop request arrives, and the flag is noticed within about 50 ms, as before.

Calling `waitForStation` repeatedly with a short limit relies on what its declaration promises: it waits at most the given time, and it reports true once the first poll has ended, even if that happened during an earlier call. The station status is probably kept between calls, which would make this safe, but it still has to be checked, as does whether a call really blocks for its slice instead of returning false immediately. If there is no link, the first call returns true and the program goes straight on to its first cycle, as it does now. A silent station still gets the full 60 seconds.

When the stop arrives during the station wait, nothing else in `main` needs a special case. `waitForFirstReading` returns, and the loop condition already refuses to start a cycle while `stopRequested` is set. The comment above the call should say so, because the wait is no longer governed by its limit alone. I also let `pause` take `std::chrono::milliseconds`, so that both waits use the same unit and the plain number is converted where the interval is chosen. `std::min` needs `<algorithm>`.

A test should run the converter with the serial cable chosen and a station that never answers, send SIGINT early in the wait, and expect it to exit well before 60 seconds without printing a report. A second one can time several cycles at an interval of 10 ms and check that each pause takes at least 10 ms, with a generous upper bound so that a loaded machine does not fail it. A third can pass the largest accepted interval, check that no second cycle follows, and then interrupt the run.

@@ -2,6 +2,7 @@
 // the window program: config.brz there names the Heavy Weather folder, the output folder and
 // the history file.
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -45,6 +46,9 @@
 
 // Long enough for a poll whose every read is retried after a silence.
 constexpr std::chrono::seconds kFirstStationPollLimit{60};
+
+// The longest a wait goes on before it looks for a stop request again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 struct Options {
     std::optional<long long> cycles;
@@ -92,12 +96,37 @@
     return options;
 }
 
+// Waits at most `limit`, in slices short enough that a stop request ends the wait early.
+// `waitSlice` waits at most the time it is given and returns true when the wait is over.
+// The time is compared in milliseconds: a very long limit would overflow the clock's own unit.
+template <typename WaitSlice>
+void waitInSlices(std::chrono::milliseconds limit, WaitSlice waitSlice) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopRequested) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= limit) {
+            return;
+        }
+        if (waitSlice(std::min(limit - elapsed, kStopCheckInterval))) {
+            return;
+        }
+    }
+}
+
 // Waits the pause between two cycles, waking early when a stop is requested.
-void pause(long long milliseconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!stopRequested && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+void pause(std::chrono::milliseconds length) {
+    waitInSlices(length, [](std::chrono::milliseconds slice) {
+        std::this_thread::sleep_for(slice);
+        return false;
+    });
+}
+
+// Waits for the station link's first poll, if there is a link; a stop request ends the wait.
+void waitForFirstReading(MainWindowPresenter& program) {
+    waitInSlices(kFirstStationPollLimit, [&program](std::chrono::milliseconds slice) {
+        return program.waitForStation(slice);
+    });
 }
 
 // Messages go to stderr, one line each; a first run or a fatal start ends the program.
@@ -152,8 +181,9 @@
     std::signal(SIGTERM, requestStop);
 
     // Read over the serial cable, the first cycle waits for the station's first reading, so that
-    // it reports the weather of now and not what an earlier run left.
-    program.waitForStation(kFirstStationPollLimit);
+    // it reports the weather of now and not what an earlier run left. A stop requested during
+    // the wait ends it, and no cycle runs.
+    waitForFirstReading(program);
 
     const MainWindowModel& window = program.model();
     for (long long done = 0; !stopRequested && (!options->cycles || done < *options->cycles);) {
@@ -167,7 +197,7 @@
         if (options->cycles && done == *options->cycles) {
             break;
         }
-        pause(options->intervalMs.value_or(window.Timer1.Interval));
+        pause(std::chrono::milliseconds(options->intervalMs.value_or(window.Timer1.Interval)));
     }
 
     // A one-shot run waits for its upload, so that a scheduler's run sends its report.
